The language setting takes effect only when its code is spelled exactly as in the language table, and the table itself mixes styles: it has "pt_BR" but "zh-CN". A user whose settings say "pt-BR", "zh_CN" or "DE" gets English although the texts exist, and so does one with "de-AT", although plain German is there. Please make the configured language tolerant of letter case and of "-" versus "_", and let a regional code without its own row use the nearest shorter code that has one. Direct calls to ChooseLanguage must keep their present results, and unmatched codes still mean English.

ConfiguredLanguage reads the code from the settings and hands it to ChooseLanguage unchanged. There, both loops compare f[0] with configured by plain string equality, and when neither loop finds a row the function returns Language{}, which is English for the United States. Any spelling that differs from the table by a single character therefore ends in English, without any sign that the code was nearly right.

The table makes such a miss easy. Its first fields include "pt_BR" with an underscore and "zh-CN" with a hyphen, so nobody can guess from one entry how another is written. Both separators are in common use for language codes, and the case of the letters carries no meaning in them. The same equality test also rejects "de-AT" and "fr-CA", even though the table has rows for "de" and "fr" and a reader of either would rather have those texts than English.

Correcting the table is not the way to do it. Changing "pt_BR" to "pt-BR" would only move the problem, because settings that already hold "pt_BR" would then stop matching. Adding a row for each spelling and each country would make the table long and would still leave gaps. The codes in the table should stay as they are, and the configured code should be brought to the table's spelling before the lookup.

The next question is where that happens. I could relax the comparisons inside ChooseLanguage, but its declaration promises a match on both codes, then on the first one, then English, and the tests call it directly. Falling back from "de-AT" to "de" there would add a stage that the declaration does not mention. ConfiguredLanguage promises only the language the user chose, so tolerance towards what the user's settings contain belongs there. I therefore translate each code just before the call and leave ChooseLanguage with its exact rules.

The translation needs the same parsed rows that ChooseLanguage builds, including the rule that a row counts only with at least five fields and none of them empty. I do not want that rule in two places, so it moves into languageRows, which both functions use. The fields are views into the converted table text, so each caller has to keep its own table string alive while it uses the rows. Both do, and tableCode returns a std::string of its own, so no view outlives the text.

The comparison itself works on a plain form of both sides: ASCII letters in lower case and every "_" turned into "-". The search tries the whole code first and only then cuts off the part after the last separator, repeating until a row matches or no separator is left. The order matters for "es-419", which has its own row and must not be reduced to "es". No two first fields in the table share a plain form, so a code that is already spelled as in the table finds its own row and comes back unchanged.

Take "pt-BR" in the settings. At present no f[0] equals it, so the result is en and us, and regionCode() gives "en:us". With the translation its plain form is "pt-br", which is also the plain form of "pt_BR". ChooseLanguage then receives "pt_BR" for both codes and picks the row with pt and br, so regionCode() gives "pt:br". For "de-AT" the present result is again "en:us". In future "de-at" finds no row, the cut leaves "de", and the result is "de:de".

Some inputs end where they do today. "zh-HK" is cut to "zh", but the table has no plain "zh" row, so the code comes back as it was and ChooseLanguage returns English. I prefer that to picking one of the two Chinese scripts for the user. An empty code matches nothing, because rows with empty fields are dropped, and a lone "-" is cut to an empty string and stops there. "ko" still works through the second loop, since the second field of its row is "kr" and not "ko".

The visible effect is deliberate: someone whose settings hold one of these near misses will see translated texts where English appeared before. When the settings cannot be read, both codes are set to "en" in the catch block, and "en" translates to itself. The table is parsed three times per call instead of once, which does not matter for a small table that is probably consulted only when a catalogue is created.

A test should write the code into a settings file in a temporary preferences folder and check ConfiguredLanguage().regionCode(). Good cases are "pt-BR", "zh_CN", "DE", "de-AT", "ES_419" and "zh-HK", with "ko" as a code that must not change. Beside them, ChooseLanguage("pt-BR", "pt-BR") should still give "en:us", which pins down that the tolerance applies to the settings only.

@@ -30,6 +30,15 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// A language code without the differences in spelling that carry no meaning: "pt_BR", "pt-BR" and
+// "PT-br" all become "pt-br".
+std::string plainCode(std::string_view code) {
+    std::string plain = lowerAscii(code);
+    for (char& c : plain)
+        if (c == '_') c = '-';
+    return plain;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -42,6 +51,19 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// The rows of the language table that have all their fields. The fields are views into `table`,
+// which must outlive them.
+std::vector<std::vector<std::string_view>> languageRows(std::string_view table) {
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::string_view entry : split(table, ';')) {
+        std::vector<std::string_view> fields = split(entry, ':');
+        bool complete = fields.size() >= 5;
+        for (std::string_view f : fields) complete = complete && !f.empty();
+        if (complete) rows.push_back(std::move(fields));
+    }
+    return rows;
 }
 
 // Adds the `language` entries of one `key` subtree. Walked with an explicit stack: catalogue files
@@ -97,6 +119,8 @@
 
 std::string Language::regionCode() const { return lowerAscii(language + ":" + country); }
 
+// The configured codes are not spelled alike ("pt_BR" but "zh-CN"), and ChooseLanguage compares
+// them exactly; ConfiguredLanguage brings the user's code to the spelling used here first.
 std::wstring_view LanguageTable() {
     return L"en-GB:en-GB:en:gb:en-GB;en:en:en:us:en;de:de:de:de:de;es:es:es:es:es;it:it:it:it:it;"
            L"fr:fr:fr:fr:fr;pt_BR:pt_BR:pt:br:pt;pt:pt:pt:br:pt;ja:ja:ja:jp:ja;zh-CN:zh-CN:zh:cn:zh-CN;"
@@ -106,13 +130,7 @@
 
 Language ChooseLanguage(std::string_view configured, std::string_view secondConfigured) {
     const std::string table = vek::text::wideToUtf8(LanguageTable());
-    std::vector<std::vector<std::string_view>> rows;
-    for (std::string_view entry : split(table, ';')) {
-        std::vector<std::string_view> fields = split(entry, ':');
-        bool complete = fields.size() >= 5;
-        for (std::string_view f : fields) complete = complete && !f.empty();
-        if (complete) rows.push_back(std::move(fields));
-    }
+    const std::vector<std::vector<std::string_view>> rows = languageRows(table);
     auto pick = [](const std::vector<std::string_view>& f) {
         return Language{std::string(f[2]), std::string(f[3]), std::string(f[4])};
     };
@@ -122,6 +140,25 @@
         if (f[0] == configured) return pick(f);
     return Language{};
 }
+
+namespace {
+
+// The table's spelling of a code from the settings file. A code without a row of its own is cut at
+// its last separator until one fits ("de-AT" becomes "de"); if none does, it comes back as it is.
+std::string tableCode(std::string_view configured) {
+    const std::string table = vek::text::wideToUtf8(LanguageTable());
+    const std::vector<std::vector<std::string_view>> rows = languageRows(table);
+    std::string wanted = plainCode(configured);
+    for (;;) {
+        for (const auto& f : rows)
+            if (plainCode(f[0]) == wanted) return std::string(f[0]);
+        const size_t cut = wanted.rfind('-');
+        if (cut == std::string::npos) return std::string(configured);
+        wanted.resize(cut);
+    }
+}
+
+}  // namespace
 
 Language ConfiguredLanguage() {
     std::string configured = "en";
@@ -133,7 +170,7 @@
     } catch (const std::exception&) {
         configured = second = "en";
     }
-    return ChooseLanguage(configured, second);
+    return ChooseLanguage(tableCode(configured), tableCode(second));
 }
 
 TextCatalog::TextCatalog(Language language) : language_(std::move(language)), regionCode_(language_.regionCode()) {}
